The own/alone column of the encode table is meant to show what our encoder costs beyond libvpx, but it mixes unlike quantities. Setting up the codec on the first frame counts against our encoder and not against the bare one. When a level scales the picture down, the scaling stays in our share, while change detection is subtracted at the captured size instead of the encoded one. The ratio should compare the same frames on both sides, with capture, scaling and change detection taken out at the sizes the encoder works with. The table's explanation should say so.

The ratio in the encode table is derived from three means: `total.mean() - capture.mean() - detect.mean()`, divided by `alone.mean()`. That is sound only if the three means cover the same frames, and if the parts taken off are the parts that `e->encode` really performs. Neither condition fully holds, so the ratio can move for reasons unrelated to the work our encoder adds around libvpx.

The first cause is frame 0. The timer around `e->encode` covers everything the call does, and the encoder creates its codec when it meets a new frame size, so its first call probably contains that creation. On the bare side, the timer holds the `vpx_codec_encode` call and nothing else. One set-up therefore sits in the numerator with no counterpart in the denominator, and with a run this short a single slow sample shifts the mean visibly.

The sample counts differ as well. `detect` receives 49 samples because frame 0 has no predecessor, while `total` and `capture` receive 50. Subtracting a mean over 49 frames from a mean over 50 takes slightly too much detection off. The error is small, but it disappears once the ratio is built from the same frames throughout.

The second cause is scaling. The encoder reduces a picture that exceeds its level's size limit, and the lines that choose `encoded` already allow for this by preferring `e->scaled` when it is valid. The time for that step is inside `total`, yet nothing subtracts it, so a scaled run charges our encoder for it although the bare encoder receives a picture that is already scaled.

Change detection goes wrong in the same runs. The separate measurement compares two pictures of the captured size. The encoder's active map has to describe the blocks of the picture being encoded, so its own detection probably works on the scaled pictures. With a capture of 2560 × 1440 and an encoded size of 1920 × 1080, the separate step compares 3,686,400 luma samples where the encoder compares 2,073,600, and too much is subtracted. This partly hides the missing scaling term instead of cancelling it reliably.

Some assumed values show the effect of the first frame. Suppose frame 0 takes 60 ms in total, the other 49 take 12 ms, capture is 3 ms, detection 1 ms and the bare encode 7.5 ms. Today the mean total is 12.96 ms, own comes to 8.96 ms and the ratio prints as 1.19. With own taken per frame from the second frame on, it is 12 − 3 − 1 = 8 ms and the ratio is 1.07, which describes the steady state a presenter sees.

For a scaled run, suppose every frame costs 16 ms: 5 for capture, 2 for scaling, 1 for detection at the encoded size and 8 for the rest. If detection at the captured size takes 1.8 ms, the present formula gives 16 − 5 − 1.8 = 9.2 ms, or 1.23 against 7.5 ms alone. Measuring the steps at the right sizes gives 16 − 5 − 2 − 1 = 8 ms, again 1.07. The two errors pull in opposite directions here, and scaling wins.

I keep a local figure for each step of a frame and add one `own` sample per frame from n = 1 onwards. That is clearer than correcting several means with different sample counts afterwards. The denominator needs the matching frames, so `Figures` gets a mean that leaves the first sample out. I considered dropping frame 0 from every series, but then the mean, p95 and fps columns would change meaning too, and the cost of starting a share is a fair part of those.

The scaling and detection steps move to after `e->encode`, because only then is the encoded size known. Working out the factor beforehand from the level's limits would repeat the encoder's sizing rule in the benchmark, and the two could drift apart. Taking `encoded.width / frame.width` follows whatever the encoder chose. Rounding might leave a side one pixel different from the encoder's, which has no practical effect on the time of either step.

Two scaled slots are needed, used in turn exactly like `captured`, because detection needs the previous scaled picture as well as the current one. The scaling therefore also runs on frame 0, although no `own` sample is taken there. When the sizes are equal, `scaleMs` stays 0 and detection compares the captured pair as it does today. Detection now runs after the encode, so its cache state differs a little from before. I accept that, since the encoder's own detection also reads a previous picture that has been idle for a whole frame.

The explanation printed above the table has to change with the calculation, since it defines own as the total less capture and change detection. It should name scaling and say that the first frame is left out of the ratio. The alone column remains the mean over the whole run, so dividing by that printed number will not reproduce the ratio exactly, and the wording has to make this understandable. The comment with the worked example also has to mention scaling and the frames that count.

This is a benchmark, so there is no natural pass or fail on its timings, and a test on the ratio would be fragile. What is worth checking by hand is that `own` ends with one sample fewer than `alone`, and that a level whose limit lies below the captured size really takes the scaling branch. On such a run, `screen_client_change_detect` should return a ratio and not −1, which would mean that the two scaled slots disagree in size. The columns and their widths stay as they are, so anything that reads the rows by position continues to work.

@@ -45,6 +45,12 @@
     std::vector<double> ms;
     void add(double v) { ms.push_back(v); }
     double mean() const { return ms.empty() ? 0 : std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size(); }
+    // The mean without the first sample, for a comparison with a series that starts one frame
+    // later. 0 when no other sample was added.
+    double meanAfterFirst() const
+    {
+        return ms.size() < 2 ? 0 : std::accumulate(ms.begin() + 1, ms.end(), 0.0) / (ms.size() - 1);
+    }
     double p95() const
     {
         if (ms.empty())
@@ -187,7 +193,11 @@
     screen_client_active_map_s map;
     vpx_codec_ctx_t bare{};
     bool bareMade = false;
-    Figures total, capture, detect, alone;
+    // The captured pictures at the encoded size, in the same two slots; filled only when the
+    // encoder scales.
+    screen_client_frame_s scaled[2];
+    // own has a sample for every frame but the first, the others have one for each frame.
+    Figures total, capture, own, alone;
     RunResult result;
     size_t bytes = 0;
     for (int n = 0; n < kFrames; ++n) {
@@ -195,18 +205,15 @@
         auto t = Clock::now();
         screen_client_frame_s& frame = captured[n & 1];
         screen_client_screen_capturer_capture(captureStep, source, frame);
-        capture.add(msSince(t));
-        // The first frame has no predecessor, so detection gets 49 samples for 50 frames.
-        if (n > 0) {
-            t = Clock::now();
-            screen_client_change_detect(captured[(n & 1) ^ 1], frame, map);
-            detect.add(msSince(t));
-        }
+        const double captureMs = msSince(t);
+        capture.add(captureMs);
         t = Clock::now();
         // Covers the encoder's whole path for the frame, including its own capture from replay, so
-        // the work timed separately above is done again in here.
+        // the capture timed above is done again in here, and so are the scaling and the change
+        // detection timed below.
         e->encode(e, &source, 1, 0, nullptr, nullptr);
-        total.add(msSince(t));
+        const double totalMs = msSince(t);
+        total.add(totalMs);
         const vpx_codec_cx_pkt_t* packet = nullptr;
         while (e->next_packet(e, &packet) == 1)
             if (packet->kind == VPX_CODEC_CX_FRAME_PKT) {
@@ -241,6 +248,25 @@
         const screen_client_frame_s& encoded = e->scaled[(e->frame_counter - 1) & 1].valid
             ? e->scaled[(e->frame_counter - 1) & 1]
             : e->captured[(e->frame_counter - 1) & 1];
+        // The encoder scales a picture above its level's limit and looks for changes at the encoded
+        // size, so both steps are timed here at that size. The factor is taken from the size the
+        // encoder chose, which leaves the sizing rule to the encoder.
+        const bool scales = encoded.width != frame.width || encoded.height != frame.height;
+        double scaleMs = 0;
+        if (scales) {
+            const double factor = static_cast<double>(encoded.width) / frame.width;
+            t = Clock::now();
+            screen_client_converter_scale(frame, factor, scaled[n & 1]);
+            scaleMs = msSince(t);
+        }
+        // The first frame has no predecessor to be compared with.
+        double detectMs = 0;
+        if (n > 0) {
+            const screen_client_frame_s* compared = scales ? scaled : captured;
+            t = Clock::now();
+            screen_client_change_detect(compared[(n & 1) ^ 1], compared[n & 1], map);
+            detectMs = msSince(t);
+        }
         vpx_image_t image;
         // Wraps the existing luma plane without copying. The chroma pointers and all strides are
         // then replaced, since vpx_img_wrap derives them from the size alone and the frame may
@@ -255,16 +281,21 @@
         // The frame number is the timestamp, which libvpx requires to rise from frame to frame.
         vpx_codec_encode(&bare, &image, n, 1, 0, VPX_DL_REALTIME);
         alone.add(msSince(t));
+        // Our first encode also creates the codec, while the bare encoder is created outside its
+        // timer, so the first frame says nothing about what our encoder adds.
+        if (n > 0)
+            own.add(totalMs - captureMs - scaleMs - detectMs);
         vpx_codec_iter_t iter = nullptr;
         // Drains the output, which is thrown away, so no packets are left over for the next
         // encode.
         while (vpx_codec_get_cx_data(&bare, &iter)) { }
     }
-    // What remains of the total to hold against the bare encoder. With a total of 12 ms, capture 3
-    // ms and detection 1 ms, own is 8 ms; beside 7.5 ms alone that prints 1.07 x.
-    const double own = total.mean() - capture.mean() - detect.mean();
+    // What remains of the total to hold against the bare encoder, over the same frames on both
+    // sides. With a total of 14 ms, capture 3 ms, scaling 2 ms and detection 1 ms, own is 8 ms;
+    // beside 7.5 ms alone that prints 1.07 x. The alone column itself covers the whole run.
+    const double ratio = own.mean() / alone.meanAfterFirst();
     printf("%-15s L%d %dx%-5d %dt %8.2f %8.2f %8.2f %8.2f %7.2f x %6.0f/%-5d %6.1f\n", name(content), level, w, h,
-           threads, total.mean(), total.p95(), capture.mean(), alone.mean(), own / alone.mean(),
+           threads, total.mean(), total.p95(), capture.mean(), alone.mean(), ratio,
            static_cast<double>(bytes) * 8.0 / 10.0 / 1000.0, quality.target_kbps, 1000.0 / total.mean());
     vpx_codec_destroy(&bare);
     e->destroy(e);
@@ -301,8 +332,9 @@
     // --stages: the per-stage figures alone.
     if (argc > 1 && std::string(argv[1]) == "--stages")
         return 0;
-    printf("encode per frame (ms): total = capture copy + conversion + change detection + encode; own = total less\n"
-           "capture and change detection, against vpx_codec_encode alone; bitrate of 10 s in kbps / target\n");
+    printf("encode per frame (ms): total = capture copy + conversion + scaling (above the level's limit) + change\n"
+           "detection + encode; own = total less capture, scaling and change detection, against vpx_codec_encode\n"
+           "alone, the ratio without the first frame of either; bitrate of 10 s in kbps / target\n");
     printf("%-15s %-2s %-10s %-2s %8s %8s %8s %8s %9s %12s %6s\n", "content", "lv", "size", "th", "mean", "p95",
            "capture", "alone", "own/alone", "kbps/target", "fps");
     // Filled by a single one of the 18 runs, scrolling text at level 2 with 2 threads, whose 1920
